Process on a file promises that when it throws, an existing result of that name is unchanged. The tests for failed runs check the lock, but not the result file, so a regression could destroy a user's earlier corrected picture unnoticed. Please cover this for an unreadable profile, an unsupported pixel type and missing pixels, including that no result file appears where there was none.

The checks on a failed file run end with `QCOMPARE(def->locks, 0)`, which says that the host's picture has been released. That is only half of what a failure should leave behind. The contract of `Process` for files also says that it throws a `KException` and that an existing file of the output name is then unchanged. No test appears to hold the process to that second promise, although breaking it costs the user a finished picture.

The gap is easy to see with an example. Suppose `kept_corrected.tiff` exists from an earlier run and a later version of `Process` truncates the target before it converts the pixels. A source with an unsupported type would still throw, and the lock count would still be 0, so a check on `def->locks` passes while the file is now empty. With the new test, `ReadFile(output)` gives empty bytes, which differ from `older`, and the case named "type" fails.

I add a separate slot, `failedRunKeepsTheOldResult`, instead of extending the lock test, because this check needs a real, writable folder and a source that exists on disk. Each case first does a good run with a 40 x 30 picture and a matching profile. This supplies a realistic older result, and it also shows that the setup works, so the later exception comes from the fault that I introduce and not from a missing folder or source. An arbitrary text as the older file would be simpler, but it would not give that control.

The three faults should strike at different points of a run. `/proc/self/mem` can be opened but not read from its start, so reading the profile fails. Setting `Type` to 0 leaves a bitmap that the image operations do not support, which probably fails only when rows are converted. `FreeBitmap` leaves the host with no pixels to lend, so loading fails. `Host().Clear()` at the start of each case discards the damaged description, and the process and the record are also new each time, so no fault carries over into the next case.

After the first failure, the test compares the file's bytes with `older`. It then deletes the file and lets the same run fail again, after which `QFile::exists(output)` must be false. `QFile::remove` is itself inside a `QVERIFY`, and this matters: `ReadFile` returns a fixed text for a file that cannot be read, so two missing files would compare as equal. Removal fails if there is no file, which rules out that empty success. I check only the result's own name, not whether temporary files remain in the folder, because the promise concerns the result. The program itself needs no change, since the test expects only what the contract already states.

@@ -136,6 +136,7 @@
     void unreadableProfile();
     void fileRunEqualsWholePicture();
     void failedRunReleasesTheLock();
+    void failedRunKeepsTheOldResult();
     void optionalFunctions();
 
 private:
@@ -541,6 +542,41 @@
     QCOMPARE(def->locks, 0);
 }
 
+/// A failed run leaves an older result unchanged, and creates no result where there was none.
+void tst_KVitreluxOne2One::failedRunKeepsTheOldResult()
+{
+    const QString source = m_dir.filePath("kept.tif"_s), profile = WriteProfile(40, 30, -0.4);
+    for (const QString &fault : {"profile"_s, "type"_s, "no pixels"_s}) {
+        const Case named(fault);
+        Host().Clear();
+        FakeImageDef *def = Host().Def(source);
+        KImage pattern;
+        FillWithCoordinates(pattern, 40, 30);
+        pattern.Convert(def->pixels, GFL_RGB, 8);
+        def->pixels.Write(source, "tiff"_s, 0, QString());
+        Params params;
+        params.disto = true;
+        params.lcpFilename = profile;
+        KVitreluxOne2One process;
+        QString output;
+        // A good run writes the older result, and shows that only the fault makes the next runs fail.
+        process.Process(source, &params, output);
+        const QByteArray older = ReadFile(output);
+
+        if (fault == "profile"_s)
+            params.lcpFilename = "/proc/self/mem"_s; // can be opened, but not read
+        else if (fault == "type"_s)
+            def->pixels.m_bitmap->Type = 0; // a type that no operation supports
+        else
+            def->pixels.FreeBitmap();
+        QVERIFY_EXCEPTION_THROWN(process.Process(source, &params, output), KException);
+        QVERIFY(ReadFile(output) == older);
+        QVERIFY(QFile::remove(output)); // fails if there was no older result
+        QVERIFY_EXCEPTION_THROWN(process.Process(source, &params, output), KException);
+        QVERIFY(!QFile::exists(output));
+    }
+}
+
 /// Functions that hosts and processes need not implement do nothing.
 void tst_KVitreluxOne2One::optionalFunctions()
 {
